The day change tests can only pretend that every date carries the same day memo, because the memo hook of the fixture ignores the date it is asked for. A day change that looked up the memo of the wrong date would still pass the special-day checks. Let a test say which date has which memo, and cover the cases where it matters: a roll must go by tomorrow's memo, a rebuild must treat today and tomorrow separately, and the day code of a date must follow that date's own memo. The existing checks must stay in force.

The fixture builds its `DayChange` through `makeDayChange`, which takes one `memo` text and hands over a hook of the form `[memo](const QDate &) { return memo; }`. The date parameter has no name and is not used. Whatever date the day change asks about, it gets the same answer, so a test cannot describe a calendar in which only one day is special.

That matters because the memo decides which weekly master a day is filled from. `DayChange::dayCodeOf` is documented as giving the day code of a date from its memo, and a rebuild needs such a code for today and another for tomorrow. Mixing up those two dates is a natural mistake in this kind of code, and the special-day checks do not notice it.

Take the present special-day case, where the memo is " 特日２ " and the roll is made for 2026-12-09. The expected tomorrow is "1 12:00-13:00". If the roll wrongly asked for the memo of 2026-12-09 instead of 2026-12-10, the hook would still return " 特日２ " and the check would still pass. Tests without any memo probably catch a complete swap of dates through the weekday codes, but not a lookup that takes the weekday from one date and the memo from another.

With memos kept per date, the same case stores " 特日２ " under `tomorrow` alone. A lookup for `today` then returns an empty string, tomorrow is no longer filled as special day 2, and the check fails as it should. A correct roll asks for 2026-12-10, receives the memo and gives "1 12:00-13:00" as before. The expectation is unchanged, but it now also proves that the right date was asked for.

I hold the memos in a `QMap<QDate, QString>` member of the fixture and let the hook return `memos.value(day)`. A date without an entry gives an empty string, which is what the hook's contract asks for when there is no memo, and it is also what the default argument gave. Calls to `makeDayChange()` without an argument therefore behave as they did. I also name `tomorrow` beside `today`, since the new cases refer to it repeatedly.

The alternative is to keep the text parameter and offer a second variant that takes a map. That would leave the misleading form in place, and a later special-day test could easily pick it up again. With a member, a test can also change the calendar between two runs, which is useful wherever `forgetRoll()` lets the same midnight be run a second time. The hook captures `this`, as the counting hooks next to it already do, so it introduces no new lifetime concern: the fixture outlives the objects its tests create.

The two runs in `SpecialDayMemoAndUnknownMemo` move to the new form with every check kept. The second run replaces the memo of `tomorrow` with "休館", because `insert` overwrites the entry of an existing key. Today still receives the special day rolled in by the first run, tomorrow is still empty, and exactly one trace entry still names the memo.

For the roll I want a calendar that surrounds tomorrow with misleading memos: special day 2 on today, and "休館" on the day after tomorrow. Tomorrow itself has none, so it must come out as an ordinary Thursday, "1 07:00-08:00", while today takes over the old tomorrow, "1 10:00-11:00". No trace entry may mention "休館", because nothing has a reason to ask about that date. The Thursday row rests on the master entries that the fixture fills, which use the codes 4, 5 and 9 for Wednesday, Thursday and special day 2.

The rebuild deserves both directions, because one alone could pass by luck. With the special memo on today the result is "1 12:00-13:00" followed by "1 07:00-08:00"; with the memo on tomorrow it is "1 06:00-07:00" followed by "1 12:00-13:00". A third run puts "休館" on today while tomorrow stays special, and expects an empty today and an untouched special tomorrow. This follows from the documented rule that a memo naming no day gives an empty day. Each further run needs `forgetRoll()` first, since a day that is recorded as rolled is not processed again.

Finally, I check `dayCodeOf` directly, so that a failure points at the lookup rather than at the table statements. Today gives 4, the special tomorrow gives 9, and the Thursday one week later, which has no memo, gives 5. After the memo changes to "休館" the same object must return no code and leave one trace entry. The `DayChange` object reads the map through the hook at each call, so it sees the new text without being rebuilt. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +57,10 @@
         qunsetenv("SCH_HOME");
     }
 
-    DayChange makeDayChange(QString memo = QString())
+    DayChange makeDayChange()
     {
         return DayChange(site.home(), *settings,
-                         {[this] { ++memoReloads; }, [memo](const QDate &) { return memo; },
+                         {[this] { ++memoReloads; }, [this](const QDate &day) { return memos.value(day); },
                           [this] { ++chartLoads; }, [] { return false; }});
     }
 
@@ -73,6 +74,9 @@
     }
 
     const QDate today{2026, 12, 9}; // a Wednesday
+    const QDate tomorrow{2026, 12, 10};
+    // The day memos makeDayChange() answers from; a date not in it has none.
+    QMap<QDate, QString> memos;
     RunnerSite site;
     std::unique_ptr<store::Settings> settings;
     int memoReloads = 0;
@@ -202,13 +206,15 @@
 
 TEST_F(DayChangeTest, SpecialDayMemoAndUnknownMemo)
 {
-    ASSERT_TRUE(makeDayChange(QStringLiteral(" 特日２ ")).run(DayChange::Kind::Roll, today));
+    memos.insert(tomorrow, QStringLiteral(" 特日２ "));
+    ASSERT_TRUE(makeDayChange().run(DayChange::Kind::Roll, today));
     EXPECT_EQ(site.dayRows(QStringLiteral("NextdayTable")), QStringList{QStringLiteral("1 12:00-13:00")});
 
     // A memo that names no day: an empty tomorrow, no broken statement, and
     // one trace entry naming the memo.
     forgetRoll();
-    ASSERT_TRUE(makeDayChange(QStringLiteral("休館")).run(DayChange::Kind::Roll, today));
+    memos.insert(tomorrow, QStringLiteral("休館"));
+    ASSERT_TRUE(makeDayChange().run(DayChange::Kind::Roll, today));
     EXPECT_EQ(site.dayRows(QStringLiteral("TodayTable")), QStringList{QStringLiteral("1 12:00-13:00")});
     EXPECT_TRUE(site.dayRows(QStringLiteral("NextdayTable")).isEmpty());
     EXPECT_EQ(trace().filter(QStringLiteral("休館")).size(), 1);
@@ -239,6 +245,55 @@
     EXPECT_EQ(site.dayRows(QStringLiteral("NextdayTable")), QStringList{QStringLiteral("1 07:00-08:00")});
 }
 
+// A memo belongs to its date: one on today or on the day after tomorrow says
+// nothing about the tomorrow that a roll builds.
+TEST_F(DayChangeTest, ARollGoesByTomorrowsMemoOnly)
+{
+    memos.insert(today, QStringLiteral("特日２"));
+    memos.insert(tomorrow.addDays(1), QStringLiteral("休館"));
+    ASSERT_TRUE(makeDayChange().run(DayChange::Kind::Roll, today));
+    EXPECT_EQ(site.dayRows(QStringLiteral("TodayTable")), QStringList{QStringLiteral("1 10:00-11:00")});
+    EXPECT_EQ(site.dayRows(QStringLiteral("NextdayTable")), QStringList{QStringLiteral("1 07:00-08:00")});
+    EXPECT_TRUE(trace().filter(QStringLiteral("休館")).isEmpty());
+}
+
+TEST_F(DayChangeTest, ARebuildGivesEachDayItsOwnMemo)
+{
+    // Special day 2 today, an ordinary Thursday tomorrow.
+    memos.insert(today, QStringLiteral("特日２"));
+    ASSERT_TRUE(makeDayChange().run(DayChange::Kind::Rebuild, today));
+    EXPECT_EQ(site.dayRows(QStringLiteral("TodayTable")), QStringList{QStringLiteral("1 12:00-13:00")});
+    EXPECT_EQ(site.dayRows(QStringLiteral("NextdayTable")), QStringList{QStringLiteral("1 07:00-08:00")});
+
+    // The other way round: an ordinary Wednesday, then special day 2.
+    memos.clear();
+    memos.insert(tomorrow, QStringLiteral("特日２"));
+    forgetRoll();
+    ASSERT_TRUE(makeDayChange().run(DayChange::Kind::Rebuild, today));
+    EXPECT_EQ(site.dayRows(QStringLiteral("TodayTable")), QStringList{QStringLiteral("1 06:00-07:00")});
+    EXPECT_EQ(site.dayRows(QStringLiteral("NextdayTable")), QStringList{QStringLiteral("1 12:00-13:00")});
+
+    // A memo that names no day empties its own day alone.
+    memos.insert(today, QStringLiteral("休館"));
+    forgetRoll();
+    ASSERT_TRUE(makeDayChange().run(DayChange::Kind::Rebuild, today));
+    EXPECT_TRUE(site.dayRows(QStringLiteral("TodayTable")).isEmpty());
+    EXPECT_EQ(site.dayRows(QStringLiteral("NextdayTable")), QStringList{QStringLiteral("1 12:00-13:00")});
+}
+
+TEST_F(DayChangeTest, TheDayCodeFollowsTheMemoOfTheDateAsked)
+{
+    memos.insert(tomorrow, QStringLiteral("特日２"));
+    const DayChange change = makeDayChange();
+    EXPECT_EQ(change.dayCodeOf(today), 4);
+    EXPECT_EQ(change.dayCodeOf(tomorrow), 9);
+    EXPECT_EQ(change.dayCodeOf(tomorrow.addDays(7)), 5); // a Thursday without memo
+
+    memos.insert(tomorrow, QStringLiteral("休館"));
+    EXPECT_FALSE(change.dayCodeOf(tomorrow).has_value());
+    EXPECT_EQ(trace().filter(QStringLiteral("休館")).size(), 1);
+}
+
 TEST_F(DayChangeTest, AnOpenConnectionSkipsTheCopiesWithATraceEntry)
 {
     DayChange change(site.home(), *settings, {{}, {}, {}, [] { return true; }});
